The button picture test stops at the first picture whose image has the wrong size at either pixel ratio, so the pictures after it in the table go unchecked and a second fault stays hidden until the first is fixed. What it does report is hard to use: the picture appears as a bare number, and a failed block comparison says only true or false. Please make the test go on to the remaining pictures after a wrong size, identify each picture by name, and report the actual block counts. What passes and what fails must stay as it is.

The test runs through one table of pictures in a single loop, and inside that loop it checks the image sizes with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. A wrong size in one picture therefore ends the checks for all the pictures that follow it. The test still fails, so no fault is accepted, but the report covers only part of the table and gives no hint that the rest never ran.

Take `Picture::Back2`, the second of the fourteen entries, and suppose its small image came out 15 pixels wide and 16 high. Today `ASSERT_EQ(small.size(), QSize(16, 16))` fails and the function returns, so the twelve entries from `Back1` to `GridPlus` are never drawn. With the new lines, the width is reported as 15 against 16, the loop moves on, and those twelve entries get their usual checks. If one of them has a wrong hash, it shows up in the same run.

Replacing the assertion with a plain `EXPECT_EQ` is not enough, because the code after it depends on the size. The hash loop reads 16 x 16 pixels and the block loop reads up to column and row 31 of the sharp image. On a smaller image, `pixel()` would be called outside the valid range, and the hash and counts would be noise on top of the real fault. The size check has to report the failure and also tell the loop to skip the rest of this picture.

I put that into a small helper, `HasSize`, which expects the width and the height separately and returns whether both are right. The loop continues to the next picture when it returns false. Comparing two integers also improves the message: GoogleTest probably has no printer for `QSize` here and would fall back to dumping its bytes, whereas the width and height print as ordinary numbers.

There are two larger alternatives. A value-parameterised test would isolate the pictures as well, but it would turn one test into fourteen with new names, and something that filters by the present name may depend on it. Moving the loop body into a void function would keep the name and let `ASSERT_EQ` stay, but it would shift a good deal of pixel code for the sake of two early exits. Skipping inside the existing loop fixes the same fault and leaves the pixel comparisons where they are.

Once several pictures can fail in one run, the label on each failure matters more. The trace is now `static_cast<int>(c.Which)`, so a fault in `Back2` is labelled 1 and the reader has to count enumerators to find it. I give each table row a `Name` next to its enumerator and pass that to `SCOPED_TRACE`. This repeats the enumerator as text, but the two stand side by side on one line, so a mismatch is easy to spot, and the name has no influence on any check.

The block expectations have a similar weakness. `EXPECT_EQ(same == 256, c.Rectangles)` compares two booleans, so the count itself is lost. Suppose `Forw1`, a rectangle picture, had four blocks with mixed pixels and the other 252 matching. Today the two comparisons report false against true and true against false. With separate branches for the two kinds of picture, the report shows 252 against 256 and 4 against 0, which says at once how much of the picture is affected.

Those branches have to demand exactly what the booleans did. For a rectangle picture, `same == 256` must be true and `finer > 0` must be false; `finer` is a count that starts at 0 and only grows, so the second condition is the same as `finer` being 0. For the other pictures, `same` must differ from 256, and since there are only 256 blocks that means fewer than 256, while `finer` must be above 0. The final check that `same` exceeds `256 * 9 / 10` still applies to both kinds, and the hashes in the table keep their values.

When the small image has the wrong size, the sharp image of that picture is not examined, because the block comparison needs a valid small image to compare against. When only the sharp image is wrong, the hash of the small one has already been checked by then. No separate test is needed for this, since the changed code is itself the test. Temporarily giving `HasSize` a wrong expected side for one picture would be a reasonable way to confirm by hand that the later pictures are still checked.

@@ -21,32 +21,42 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reports an image that is not side x side pixels and returns false, so that the caller can skip
+// to the next picture. An ASSERT_ in the loop would leave the whole test and hide later faults.
+bool HasSize(const QImage& image, int side) {
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+    return image.size() == QSize(side, side);
+}
+
 TEST(ButtonPictures, SixteenPixelPicturesAreUnchangedAndTwiceAsFineAt200Percent) {
     struct Case {
         Picture Which;
+        const char* Name;   // the enumerator's name, shown with each failure
         std::uint64_t At16; // FNV-1a of the 16 x 16 pixels as they always were
         bool Rectangles;    // drawn of rectangles only: at 2x each pixel becomes a 2 x 2 block
     };
     const Case cases[] = {
-        {Picture::BackBegin, 0x23b4dabc5c8ce862ull, true},
-        {Picture::Back2, 0x79cef378a1063d91ull, true},
-        {Picture::Back1, 0x83383ea9d831c4dbull, true},
-        {Picture::Play, 0x0eee5295f7066078ull, false},
-        {Picture::StopPlay, 0x426af1a299832f75ull, true},
-        {Picture::PausePlay, 0xf1887ad0f8a26cc5ull, true},
-        {Picture::Forw1, 0x59d4a312cf646bdbull, true},
-        {Picture::Forw2, 0x2301a0bb9b2d7691ull, true},
-        {Picture::ForwEnd, 0x49d06801e73c88e2ull, true},
-        {Picture::ModeSelect, 0xde26199498d288c5ull, false},
-        {Picture::ModeNote, 0xc9b33f640c67f3c5ull, false},
-        {Picture::ModeDieze, 0x8fba4ac053b85548ull, false},
-        {Picture::GridLess, 0xa5aab98a84db19cdull, true},
-        {Picture::GridPlus, 0x8d499a78527a1785ull, true},
+        {Picture::BackBegin, "BackBegin", 0x23b4dabc5c8ce862ull, true},
+        {Picture::Back2, "Back2", 0x79cef378a1063d91ull, true},
+        {Picture::Back1, "Back1", 0x83383ea9d831c4dbull, true},
+        {Picture::Play, "Play", 0x0eee5295f7066078ull, false},
+        {Picture::StopPlay, "StopPlay", 0x426af1a299832f75ull, true},
+        {Picture::PausePlay, "PausePlay", 0xf1887ad0f8a26cc5ull, true},
+        {Picture::Forw1, "Forw1", 0x59d4a312cf646bdbull, true},
+        {Picture::Forw2, "Forw2", 0x2301a0bb9b2d7691ull, true},
+        {Picture::ForwEnd, "ForwEnd", 0x49d06801e73c88e2ull, true},
+        {Picture::ModeSelect, "ModeSelect", 0xde26199498d288c5ull, false},
+        {Picture::ModeNote, "ModeNote", 0xc9b33f640c67f3c5ull, false},
+        {Picture::ModeDieze, "ModeDieze", 0x8fba4ac053b85548ull, false},
+        {Picture::GridLess, "GridLess", 0xa5aab98a84db19cdull, true},
+        {Picture::GridPlus, "GridPlus", 0x8d499a78527a1785ull, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Which));
+        SCOPED_TRACE(c.Name);
         const QImage small = PictureAt(c.Which, 1.0);
-        ASSERT_EQ(small.size(), QSize(16, 16));
+        if (!HasSize(small, 16))
+            continue;
         // 64-bit FNV-1a over the pixels, row by row. Each pixel contributes its four bytes, lowest
         // byte first, each XORed in and then multiplied by the prime.
         std::uint64_t hash = 14695981039346656037ull;
@@ -59,7 +69,8 @@
         EXPECT_EQ(hash, c.At16);
 
         const QImage sharp = PictureAt(c.Which, 2.0);
-        ASSERT_EQ(sharp.size(), QSize(32, 32));
+        if (!HasSize(sharp, 32))
+            continue;
         // Blocks of four device pixels all showing the small picture's pixel, and blocks whose
         // pixels differ: an edge finer than the small picture could draw.
         int same = 0;
@@ -78,8 +89,13 @@
         }
         // Rectangle pictures need all 256 blocks uniform and matching. Other pictures need at
         // least one non-uniform block.
-        EXPECT_EQ(same == 256, c.Rectangles);
-        EXPECT_EQ(finer > 0, !c.Rectangles);
+        if (c.Rectangles) {
+            EXPECT_EQ(same, 256);
+            EXPECT_EQ(finer, 0);
+        } else {
+            EXPECT_LT(same, 256);
+            EXPECT_GT(finer, 0);
+        }
         // 256 * 9 / 10 is 230 in integer arithmetic, so at least 231 blocks must still match the
         // small picture.
         EXPECT_GT(same, 256 * 9 / 10);
